The parameterised test of the protected descriptor does not reliably release the SIDs it converts from text. If the user's SID fails to convert, or `Build` returns false, the test stops at that assertion and leaks what it has already allocated. This happens just when a failure is being investigated, and the leaked blocks then add noise to any heap check. Please make the tests in this file release their converted SIDs however they end. The descriptor must still be read back only after its input SIDs are gone. The existing expectations should stay as they are.

`ConvertStringSidToSidA` allocates the SID it returns, and the caller has to release it with `LocalFree`. The parameterised test does this by hand. It converts `ownerSid` into `owner` and `USER_SID` into `user`, calls `Build`, and only then frees both. Between the first allocation and the two `LocalFree` calls stand two further `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup therefore runs only when every assertion passes.

Two paths leak. If the owner converts and the user does not, the second conversion assertion returns and `owner` is never freed. If both convert and `Build` returns false, the third assertion returns and both SIDs are lost. Neither path makes a wrong descriptor pass, so this is a fault in the cleanup and not in what the test proves. It still matters, because the body runs once per `OwnerCase`, and a broken `Build` would probably fail several cases in one process and leave a pair of blocks behind for each.

Take a case whose `ownerSid` is `S-1-5-21-1-2-3-1001`, the same text as `USER_SID`, and suppose `Build` returns false. Under the present lines `owner` and `user` are two separate allocations, the assertion on `Build` returns, and neither `LocalFree` is reached, so two blocks leak. With owning holders the same assertion still fails and still returns, but leaving the scope destroys both holders and frees both blocks. If instead `Build` returns true, both SIDs are freed before `SddlOf` is called, just as today.

I want ownership tied to scope, so I use a `std::unique_ptr<void, LocalFreeDeleter>` under the alias `LocalSid`. `PSID` is a `void*`, so the pointer type fits without a cast, and `unique_ptr` already forbids copying and skips the deleter when it is empty. A small function, `SidOf`, does the conversion and returns either a holder or an empty one, so the raw out-parameter exists in a single place. The cost is one standard header, `<memory>`.

Changing the assertions to `EXPECT_TRUE` would also let the `LocalFree` calls run, but the test would then go on to call `Build` with a null SID, or read a descriptor that was never built. Stopping early is right here; only the cleanup is wrong. Freeing by hand before each early return would repeat the calls and would break again with the next assertion. The test support code also has `SidFromText`, which fills a buffer owned by the caller and needs no freeing. I prefer to keep heap SIDs, because they can really be released before the descriptor is read, and a heap checker then has a chance to notice a pointer that was kept.

That order needs care. Today the two `LocalFree` calls come before `SddlOf(descriptor)`, so the text is read when the input SIDs no longer exist. `ProtectedDescriptor` is documented as built in place from its own buffers, so it should not need them. If I declared the holders at function scope, they would live until the end of the test and this property would quietly go unexercised. I therefore declare `descriptor` first and put the holders, the conversions and `Build` in an inner block. When the block closes, the SIDs are freed, and the checks after it use only the descriptor.

The conversion checks change form slightly. `SidOf` returns an empty holder when the API refuses the text, so each assertion compares the holder with `nullptr`. I write that comparison inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because then googletest does not have to print a `unique_ptr<void>`. The failed expression no longer contains the API call, so I stream the SID text into the message, which tells the reader which string was refused. Both holders are now made before either is checked, which is harmless, since an empty holder frees nothing.

The refusal test is not leaking on its ordinary paths: its `Build` check is an `EXPECT_FALSE`, so `LocalFree(user)` runs whatever the result. I still move it to the same holder. It has the same manual pairing, and one later `ASSERT_TRUE` added before the last line would bring the fault back. The garbage owner is a stack array, so it stays as it is and needs no holder.

No new case is needed, because the fault shows only when an assertion fails, and a passing suite cannot exercise that without a deliberately failing test. The existing checks should pin the rest: `Build` receives the same SIDs and flags, the SDDL comparison runs after the SIDs are freed, and the garbage owner must still be refused. To confirm the cleanup itself, it would be enough to make `Build` return false locally and run the suite under a heap checker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "descriptor_text.h"
@@ -16,6 +17,23 @@
 
 // The user the token belongs to.
 constexpr const char* USER_SID = "S-1-5-21-1-2-3-1001";
+
+// Frees a SID that the security API allocated.
+struct LocalFreeDeleter {
+  void operator()(PSID sid) const { LocalFree(sid); }
+};
+
+// Owns such a SID: it is freed however the test ends, a failed assertion included.
+using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that `text` spells; empty for no SID.
+LocalSid SidOf(const char* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(text, &sid)) {
+    return nullptr;
+  }
+  return LocalSid(sid);
+}
 
 struct OwnerCase {
   std::string what;
@@ -30,14 +48,15 @@
 class ProtectedDescriptors : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(ProtectedDescriptors, GrantAFixedFewAloneAndInheritNothing) {
-  PSID owner = nullptr;
-  PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA(GetParam().ownerSid.c_str(), &owner));
-  ASSERT_TRUE(ConvertStringSidToSidA(USER_SID, &user));
   ProtectedDescriptor descriptor;
-  ASSERT_TRUE(descriptor.Build(GetParam().run, owner, user, GetParam().administrator));
-  LocalFree(owner);
-  LocalFree(user);
+  {
+    // The SIDs live in this block alone: the descriptor is read back below without them.
+    const LocalSid owner = SidOf(GetParam().ownerSid.c_str());
+    const LocalSid user = SidOf(USER_SID);
+    ASSERT_TRUE(owner != nullptr) << GetParam().ownerSid;
+    ASSERT_TRUE(user != nullptr) << USER_SID;
+    ASSERT_TRUE(descriptor.Build(GetParam().run, owner.get(), user.get(), GetParam().administrator));
+  }
   EXPECT_EQ(SddlOf(descriptor), GetParam().sddl);
   const SECURITY_ATTRIBUTES* attributes = descriptor.Attributes();
   EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
@@ -75,11 +94,10 @@
 
 TEST(ProtectedDescriptor, RefusesAnOwnerThatIsNoSid) {
   BYTE garbage[SECURITY_MAX_SID_SIZE] = {0xFF, 0xFF};
-  PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA(USER_SID, &user));
+  const LocalSid user = SidOf(USER_SID);
+  ASSERT_TRUE(user != nullptr) << USER_SID;
   ProtectedDescriptor descriptor;
-  EXPECT_FALSE(descriptor.Build(ELEVATED, garbage, user, true));
-  LocalFree(user);
+  EXPECT_FALSE(descriptor.Build(ELEVATED, garbage, user.get(), true));
 }
 
 }  // namespace
